"The bridge is going to collapse" comes out as an intention of the bridge (つもり), which is nonsense in Japanese. When the subject of "is going to" is an ordinary noun for a thing, the sentence should be a prediction (だろう), as it already is for "it".

In `going_to`, `person` is true for any subject that has a word with English text other than "it". The planned verb then takes `INTENTION`; only the other subjects get `prediction`. The name `person` promises more than the test checks, because a bridge, a price or a meeting passes it as easily as a teacher does.

I want the sense chosen for the subject to decide, but only where it says something definite. Requiring a known person would be the shorter test, yet it would take つもり away from any pronoun, name or unknown word whose sense has no such category. So I ask the opposite question: is this a noun (part of speech beginning with "no") with an equivalent record, and neither a party nor an animal? `xfr_word_is_party` covers organizations as well as persons, so a company keeps its intentions. Animals are excluded by their own category code, since a dog can reasonably intend something.

The past needs care. There `prediction` is 0, so a thing sent down that path would get the plain past, and "the bridge was going to collapse" would claim that it did collapse. That is worse than an awkward つもり, so the new condition applies only when `past` is false, and `past` has to be computed before `person`. The existing handling of "it" stays as it is in both tenses.

For "The bridge is going to collapse", `person` is true today and the flags merged in are `INTENTION`, giving 崩れるつもり. With the new condition `person` is false, `prediction` is `EQUIV_SUPPOSITION`, and the result is 崩れるだろう. For "The teacher is going to speak", `person` is true both ways, provided the lexicon marks the noun as a person, which it probably does. A test should pin down a thing, a person, an organization and an animal in the present, a thing in the past, and a noun without a record, which must still give `INTENTION`.

@@ -71,9 +71,18 @@
     joined_with(verb, 'Y', TE, "しま", 'W');
 }
 
+// Whether w is a noun for a thing, by the sense chosen for it: no person,
+// organization or animal, so nothing that intends. A pronoun, a name or a noun
+// without a sense is not judged to be one.
+bool names_thing(const TransferWord* w) {
+    return xfr_pos_is(w, "no") && w->equivRecord && !xfr_word_is_party(w) &&
+           !xfr_word_is_kind(w, {cname_code("ANIMAL")});
+}
+
 // be going to + verb: the verb, which takes be's tense; an intention (つもり)
 // of its subject, or a prediction (だろう) when the subject is "it", as of the
-// weather (雨が降るだろう); in the past a plain one.
+// weather (雨が降るだろう; in the past a plain one), or in the present a thing
+// (橋は崩れるだろう).
 void going_to(int n) {
     TransferWord* go = xfr_word_at(n);
     int clause = node_child(n, '6');
@@ -84,8 +93,11 @@
         !planned || planned->conjType == 0)
         return;
     const TransferWord* subject = xfr_word_at(node_child(n, 'S'));
-    bool person = subject && subject->textBase && !xfr_head_is(subject, "it");
     bool past = (go->equivFlags & EQUIV_PAST) || (xfr_at(n).formFlags & NODE_PAST);
+    // In the past a thing is no exception: the plain past would say that the
+    // act was done (崩れた).
+    bool person = subject && subject->textBase && !xfr_head_is(subject, "it") &&
+                  (past || !names_thing(subject));
     uint32_t prediction = past ? 0 : EQUIV_SUPPOSITION;
     planned->equivFlags =
         rec_merge_flags(go->equivFlags & ~EQUIV_PROGRESSIVE, person ? INTENTION : prediction);
